The run-time conversion tests say little about malformed input and the edges of each range. CLng is checked at the top of its range but not at the bottom, and CInt's lower limit is tested with -40000, far past the edge. Misplaced signs, points, commas and exponents need cases for Val and IsNumeric. Rounding of negative values, Format results that carry into a new group or round to zero, and Trim on empty or one-sided text need them too. The programs rely on these rules, so the tests should pin them as documented, with the library unchanged.

The clearest gap is in wholeConversionsOverflow. CLng is compared at 2147483647.4, which stays in range, and at 2147483647.6, which throws. Both values are at the top of the 32-bit range, so nothing there looks at the bottom. A CLng that forgot its lower bound would pass both checks. The header promises std::overflow_error for a result outside the range, and that covers both ends.

CInt is in a slightly better position, but its lower out-of-range check uses -40000. That value is more than seven thousand below the limit of -32768, so an off-by-one in the lower comparison would go unnoticed. I want the last value that fits and the first that does not, at both ends. For CInt these are 32767 and 32768 at the top, and -32768 and -32769 at the bottom.

Fractions matter at those edges because rounding comes before the range check. For CInt, -32768.6 rounds to -32769 and must throw, although truncating it would give a value that fits. For CLng, 2147483647.5 is a half whose even neighbour is 2147483648, so it must throw. At the other end, -2147483648.5 is a half whose even neighbour is -2147483648, so it must be accepted. These values check both the rounding rule and the order of the two steps.

A second kind of failure is silent wrapping. If a conversion narrowed the value before comparing it, 65536 would become 0 in 16 bits, and 4294967296 would become 0 in 32 bits. Both would then look valid. Checking that CInt rejects both numbers and that CLng rejects 4294967296 guards against that mistake, which a value just past the limit does not necessarily reveal.

The lower CLng limit needs some care in the test itself. The literal 2147483648L does not fit a 32-bit long, so on such a platform it takes a wider type, and negating it keeps that type. QCOMPARE prefers two operands of the same type, and CLng returns long. I therefore write the limit as -2147483647L - 1 in a const long, which has the right type whatever the width of long.

For Val, the rows next to the new ones cover "abc", an empty text and a lone sign, all reading 0. The header accepts one sign and one point, and says that a text without a leading number reads 0. It follows that "--5", ".", "-.", "e5" and ".e5" read 0 as well. These are the inputs where a hand-written scanner is likely to accept a mark and forget to ask whether any digit came with it.

Val also has to keep a good number when the text after it goes wrong. "1e+" must read 1, because the exponent mark and its sign have no digits after them. "1e2e3" and "1e2.5" must both read 100, since neither a second exponent nor a point can continue an exponent. "1 e 2" also reads 100, because blanks are ignored wherever they stand. I leave out a complete negative exponent for Val, because the header does not spell out a sign there.

IsNumeric judges the whole text, so the same shapes lead to a different answer. "1e2.5" is a number to Val up to the point, but it is not numeric as a whole. The present rows nearby reject a comma alone and a doubled comma. The header is stricter than that: a comma must stand between digits of the whole part. That rules out ",123", "123,", "1,.5", "1.234,5" and "1e1,0", and each of them exercises a different position.

I also want some accepted texts among the IsNumeric rows, because a function that refused every comma would satisfy all those rejections. "1,234,567" groups twice and "-1,234.5" combines grouping with a sign and decimals, and both fit the header's description. I do not add a row for uneven groups such as "12,34". The wording seems to allow it, but the result is less obvious, and a test should not settle that in passing.

For RoundHalfEven, the only negative case off a half is -2.6, which gives -3. Values just beside a half are more telling: -2.4999 must give -2 and -2.5001 must give -3. I also use 1000000.5 and 1000001.5, whose even neighbours are 1000000 and 1000002. I stay near a million on purpose, because QCOMPARE compares doubles with a relative tolerance, and near 1e15 it would treat neighbouring whole numbers as equal.

Format has two places where rounding interacts with layout. When 999.5 is rounded with the amount pattern it becomes 1000, so a comma must appear that the unrounded digits did not need, and the expected text is "1,000". The value 999.995 with "#,##0.00" does the same through the decimals and gives "1,000.00". If grouping were worked out before the carry, the comma would be missing or misplaced.

The other place is the sign. A negative value that rounds to zero has no "-", so -0.004 with "0.00" gives "0.00", and -0.4 with "###" gives an empty text because no digit is required. By contrast, -0.5 with the amount pattern rounds away from zero and gives "-1". The existing row for 6 with "0#" expects "06", so -6 should give "-06", with the sign in front of the padding. I avoid a zero with "#.##", since the header does not say whether the point remains.

Trim is checked with blanks at both ends, with blanks only, and with a tab before a trailing blank. An empty text and blanks on a single side are simple inputs that an index calculation can still get wrong. I add " \t " as well, which must leave the tab, and a trailing line feed, which must stay. Both follow from the header's statement that only spaces are removed.

I considered a separate slot for malformed input, but the data tables already pair a short name with an input and a result, so a failing row identifies itself. Putting each case beside its relatives needs no new slot declarations. Every expectation comes from the documented rules, not from the implementation, so running the suite still has to confirm that the library agrees. I expect it does, and no library code should have to change.

@@ -46,6 +46,23 @@
     QTest::newRow("no number") << QByteArray("abc") << 0.0;
     QTest::newRow("empty") << QByteArray("") << 0.0;
     QTest::newRow("sign alone") << QByteArray("-") << 0.0;
+    // A second sign, a point without digits or an exponent without a number before it is no
+    // number either.
+    QTest::newRow("two signs") << QByteArray("--5") << 0.0;
+    QTest::newRow("two different signs") << QByteArray("+-5") << 0.0;
+    QTest::newRow("point alone") << QByteArray(".") << 0.0;
+    QTest::newRow("sign and point only") << QByteArray("-.") << 0.0;
+    QTest::newRow("exponent alone") << QByteArray("e5") << 0.0;
+    QTest::newRow("exponent after a bare point") << QByteArray(".e5") << 0.0;
+    QTest::newRow("letter before the digits") << QByteArray("a12") << 0.0;
+    QTest::newRow("blanks, tabs and line feeds only") << QByteArray(" \t\n ") << 0.0;
+    // Whatever cannot continue the number leaves the part already read as it is.
+    QTest::newRow("exponent sign without digits") << QByteArray("1e+") << 1.0;
+    QTest::newRow("exponent D sign without digits") << QByteArray("2D-") << 2.0;
+    QTest::newRow("blanks around the exponent mark") << QByteArray("1 e 2") << 100.0;
+    QTest::newRow("stops at a second exponent") << QByteArray("1e2e3") << 100.0;
+    QTest::newRow("stops at a point in the exponent") << QByteArray("1e2.5") << 100.0;
+    QTest::newRow("stops at a later sign") << QByteArray("5-3") << 5.0;
     // Eleven digits stay exact in a double, so a RUC read through Val compares equal.
     QTest::newRow("eleven digits") << QByteArray("20131312955") << 20131312955.0;
 }
@@ -84,6 +101,26 @@
     QTest::newRow("comma alone") << QByteArray(",") << false;
     QTest::newRow("two commas") << QByteArray("1,,2") << false;
     QTest::newRow("two signs") << QByteArray("--1") << false;
+    // A comma needs a digit of the whole part on either side of it.
+    QTest::newRow("grouping twice") << QByteArray("1,234,567") << true;
+    QTest::newRow("sign, grouping and decimals") << QByteArray("-1,234.5") << true;
+    QTest::newRow("comma before the digits") << QByteArray(",123") << false;
+    QTest::newRow("comma after the digits") << QByteArray("123,") << false;
+    QTest::newRow("comma before the point") << QByteArray("1,.5") << false;
+    QTest::newRow("comma in the decimals") << QByteArray("1.234,5") << false;
+    QTest::newRow("comma in the exponent") << QByteArray("1e1,0") << false;
+    // A point or an exponent does not make a number without digits, and nothing may follow a
+    // complete number, even where Val would read the front of the text.
+    QTest::newRow("point alone") << QByteArray(".") << false;
+    QTest::newRow("sign and point only") << QByteArray("-.") << false;
+    QTest::newRow("exponent alone") << QByteArray("e5") << false;
+    QTest::newRow("exponent after a bare point") << QByteArray(".e5") << false;
+    QTest::newRow("exponent sign without digits") << QByteArray("1e+") << false;
+    QTest::newRow("two exponents") << QByteArray("1e2e3") << false;
+    QTest::newRow("point in the exponent") << QByteArray("1e2.5") << false;
+    QTest::newRow("blank after the sign") << QByteArray("- 5") << false;
+    QTest::newRow("blank before the exponent") << QByteArray("1 e5") << false;
+    QTest::newRow("letter before the digits") << QByteArray("a12") << false;
 }
 
 void TestVbRuntime::isNumeric()
@@ -110,6 +147,18 @@
     QTest::newRow("above half") << 2.5001 << 3.0;
     QTest::newRow("negative above half") << -2.6 << -3.0;
     QTest::newRow("whole") << 7.0 << 7.0;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    // Below zero the nearer whole is chosen the same way, close to a half as well.
+    QTest::newRow("-0.4") << -0.4 << 0.0;
+    QTest::newRow("-0.6") << -0.6 << -1.0;
+    QTest::newRow("-3.5") << -3.5 << -4.0;
+    QTest::newRow("negative just below half") << -2.4999 << -2.0;
+    QTest::newRow("negative just above half") << -2.5001 << -3.0;
+    // QCOMPARE allows a relative error, so the large halves stay small enough to tell neighbours
+    // apart.
+    QTest::newRow("large half, even below") << 1000000.5 << 1000000.0;
+    QTest::newRow("large half, even above") << 1000001.5 << 1000002.0;
+    QTest::newRow("large negative half") << -1000000.5 << -1000000.0;
 }
 
 void TestVbRuntime::roundHalfEven()
@@ -128,10 +177,28 @@
     QCOMPARE(vb::CInt(6.5), 6);
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, vb::CInt(32767.5));
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, vb::CInt(-40000));
+    // The last whole number inside and the first one outside, at both ends.
+    QCOMPARE(vb::CInt(32767.0), 32767);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, vb::CInt(32768.0));
+    QCOMPARE(vb::CInt(-32768.0), -32768);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, vb::CInt(-32769.0));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, vb::CInt(-32768.6));   // rounds to -32769
+    // Cut to 16 or 32 bits these would come out as 0; they must throw instead.
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, vb::CInt(65536.0));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, vb::CInt(4294967296.0));
     // CLng keeps the same order over the 32-bit range: 2147483647.6 rounds to 2147483648, one past
     // the top.
     QCOMPARE(vb::CLng(2147483647.4), 2147483647L);
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, vb::CLng(2147483647.6));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, vb::CLng(2147483647.5));   // half to even
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, vb::CLng(2147483648.0));
+    // Written as a difference because 2147483648L does not fit a 32-bit long.
+    const long lowest = -2147483647L - 1;
+    QCOMPARE(vb::CLng(-2147483648.0), lowest);
+    QCOMPARE(vb::CLng(-2147483648.5), lowest);   // half goes to the even -2147483648
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, vb::CLng(-2147483648.6));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, vb::CLng(-2147483649.0));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, vb::CLng(4294967296.0));
 }
 
 void TestVbRuntime::format_data()
@@ -169,6 +236,22 @@
     QTest::newRow("digit place after a zero") << 6.0 << QByteArray("0#") << QByteArray("06");
     QTest::newRow("digit place before a zero") << 6.0 << QByteArray("#0") << QByteArray("6");
     QTest::newRow("two places, two digits") << 12.0 << QByteArray("0#") << QByteArray("12");
+    QTest::newRow("negative with a required place") << -6.0 << QByteArray("0#") << QByteArray("-06");
+    // Grouping follows the rounded digits, so a carry can bring in a new comma.
+    QTest::newRow("carry into a new group") << 999.5 << amount << QByteArray("1,000");
+    QTest::newRow("negative carry into a new group") << -999.5 << amount << QByteArray("-1,000");
+    QTest::newRow("carry through two groups") << 999999.5 << amount << QByteArray("1,000,000");
+    QTest::newRow("carry from the decimals") << 999.995 << QByteArray("#,##0.00") << QByteArray("1,000.00");
+    // The sign depends on the rounded value too: a half reaches one and keeps it, less than a half
+    // of the last place loses it.
+    QTest::newRow("half rounds to one") << 0.5 << amount << QByteArray("1");
+    QTest::newRow("negative half rounds to one") << -0.5 << amount << QByteArray("-1");
+    QTest::newRow("negative decimals") << -1234.5 << QByteArray("#,##0.00") << QByteArray("-1,234.50");
+    QTest::newRow("negative rounding as read") << -2.675 << QByteArray("0.00") << QByteArray("-2.68");
+    QTest::newRow("negative decimals round to zero") << -0.004 << QByteArray("0.00") << QByteArray("0.00");
+    // Without a required digit, a value that rounds to zero prints nothing, not even a sign.
+    QTest::newRow("no required digit, rounds to zero") << 0.4 << QByteArray("###") << QByteArray("");
+    QTest::newRow("no required digit, negative") << -0.4 << QByteArray("###") << QByteArray("");
 }
 
 void TestVbRuntime::format()
@@ -185,6 +268,13 @@
     QCOMPARE(vb::Trim("  a b  "), std::string("a b"));
     QCOMPARE(vb::Trim("   "), std::string());
     QCOMPARE(vb::Trim("\tx "), std::string("\tx"));   // only blanks are removed
+    QCOMPARE(vb::Trim(" \t "), std::string("\t"));
+    QCOMPARE(vb::Trim(" x\n"), std::string("x\n"));
+    // Nothing to remove, or blanks on one side only.
+    QCOMPARE(vb::Trim(""), std::string());
+    QCOMPARE(vb::Trim("a"), std::string("a"));
+    QCOMPARE(vb::Trim("  a"), std::string("a"));
+    QCOMPARE(vb::Trim("a  "), std::string("a"));
 }
 
 QTEST_APPLESS_MAIN(TestVbRuntime)
